The name table's header publishes the first and last row of the pins and of the groups as constants, but no test checks them against the table. A wrong bound would go unnoticed, so the tests should fail when either range stops matching its part.

The header for the CPLD name table declares `firstPinRow`, `lastPinRow`, `firstGroupRow` and `lastGroupRow` as 1, 1764, 1767 and 1896. The tests import only `cpldNameRows` and `cpldNameWidth` from it and spell row numbers out as literals, for example 1 for `MM_CPLD_MAJOR_REV_3`. The literals and the constants can therefore drift apart. The numbering passes probably walk the table by these constants, so a bound that is off by one would number a marker or miss a name while the tests stay green.

I could replace the literals with the constants, but then the table checks would rest on the very values that need checking. I prefer to keep the literals and add a separate case that holds the constants against the table. The table delimits each part with a "start" row before it and an "end" row after it, so the rows just outside each range are the natural thing to compare. `row` already takes an `int`, which is also the type of the constants, so no conversion is needed.

The markers alone are not enough, because both parts use the same two words. If `lastPinRow` were 1896 by mistake, the row after it would be 1897, which also reads "end", and the marker check would pass. The case therefore also pins the number of rows in each range, 1764 for pins and 130 for groups. That mistaken value gives 1896 rows and fails. With the markers and the counts together, a range can neither slide to the other part nor span both.

Take `firstGroupRow` set to 1766 as another example. Under the present tests nothing fails, since none of them reads the constant. With the new case, `row(firstGroupRow - 1)` reads row 1765, which is "end" where "start" is expected, and the count comes out as 131 instead of 130. With the values the header declares now, the four neighbouring rows are 0, 1765, 1766 and 1897, which are the markers, and all six expectations hold.

@@ -15,6 +15,10 @@
 
 using bmc::pinmap::cpldNameRows;
 using bmc::pinmap::cpldNameWidth;
+using bmc::pinmap::firstGroupRow;
+using bmc::pinmap::firstPinRow;
+using bmc::pinmap::lastGroupRow;
+using bmc::pinmap::lastPinRow;
 
 // Reads rows of the packed name table through one small accessor and checks them against the
 // fixed-width copy, the section markers, a list of known row numbers and the normalised names. Row
@@ -69,6 +73,20 @@
     EXPECT_EQ(longest, 44U);
 }
 
+TEST(CpldNameTable, RangeConstantsMatchTheMarkers)
+{
+    // The rows just outside each range are the markers of its part.
+    EXPECT_EQ(row(firstPinRow - 1), "start");
+    EXPECT_EQ(row(lastPinRow + 1), "end");
+    EXPECT_EQ(row(firstGroupRow - 1), "start");
+    EXPECT_EQ(row(lastGroupRow + 1), "end");
+
+    // Both parts have the same marker names, so the number of rows tells a range of one part from
+    // a range of the other or one across both.
+    EXPECT_EQ(lastPinRow - firstPinRow + 1, 1764);
+    EXPECT_EQ(lastGroupRow - firstGroupRow + 1, 130);
+}
+
 TEST(CpldNameTable, RowsUsedByNumber)
 {
     const std::map<int, std::string_view> used{
